The tests exercise JoinLines only when it rewrites a page in place. The form that takes a source path and a separate output path has no check here, so it could alter the source, join differently or damage an earlier output unnoticed. Please cover it: same joined text for each page case, source untouched, an earlier output replaced whole, and kept when the source is missing.

JoinLines has two forms. One rewrites a page in place, and the other takes a source and a separate output path, with the promise that the source is only read and the output is replaced atomically. The parameterized test builds a JoinedPage, calls the one-path form on Sites/p.dat and compares both results with the expected text. The neighbouring test for a missing file ends by checking that Sites is empty, which concerns the one-path form too. The two-path form therefore has its own promises, and these tests never state them.

The cheapest way to pin the joining rule is to run the two-path form inside the existing parameterized test, because each JoinCase already carries the bytes before and after. A second table would only repeat those rows and could drift from them. The order matters: the two-path call has to come before the in-place call, since afterwards Sites/p.dat holds joined text and no longer the original bytes. Placed there, it also lets me compare Sites/p.dat with GetParam().before, which is a direct check that the source is only read. The comments on JoinCase and on the order of the passes speak of two results, so they need to speak of three.

The table cannot show what happens to an output that already exists, because every case starts from a fresh folder. That needs two tests of its own. In the first, the source holds "<a>\r\n<b>" and Temp/p.dat already holds a 40-byte line. The right result is "<a><b>\r\n", which is 8 bytes. An implementation that wrote over the old file without shortening it would leave 32 old bytes behind the new ones. The present tests would accept that mistake, and the new comparison rejects it. Making the earlier text longer than the new one is what gives the test this power.

In the second test the source does not exist and Temp/p.dat holds "earlier\r\n". The call must raise EInOutError, and the file must still read "earlier\r\n". An implementation that emptied the output before opening the source would fail here. I check only the exception type: the documented contract for the two-path form promises EInOutError, while the exact message is something I would be inferring from the one-path form.

Both new tests also count the entries in Temp and expect 1. Atomic replacement works through a temporary file beside the target, so a leftover would appear as a second entry, after a success or after a failure. TempProgramFolder creates Temp empty for each test, so the count depends only on the file that the test writes and on what JoinLines does. No program code has to change, and the existing checks on the in-place result and on the in-memory copy stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the JoinLines table: name labels the generated test, before is the page file's bytes,
-// and after is what both the rewritten file and the in-memory joined copy must hold.
+// and after is what the rewritten file, the separate joined file and the in-memory joined copy
+// must all hold.
 struct JoinCase {
     const char* name;
     std::string before;
@@ -29,9 +30,13 @@
 TEST_P(JoinLinesCases, RewritesThePageAsOneLine) {
     TempProgramFolder folder;
     folder.write("Sites/p.dat", GetParam().before);
-    // The JoinedPage is built from the original bytes before JoinLines rewrites the file, so the
-    // two results compared below come from separate passes over the same input.
+    // The JoinedPage and the separate joined file are made from the original bytes before
+    // JoinLines rewrites the page in place, so the three results compared below come from
+    // separate passes over the same input.
     const JoinedPage inMemory(folder.file("Sites/p.dat"));
+    JoinLines(folder.file("Sites/p.dat"), folder.file("Temp/p.dat"));
+    EXPECT_EQ(folder.read("Sites/p.dat"), GetParam().before) << "the source is only read";
+    EXPECT_EQ(folder.read("Temp/p.dat"), GetParam().after) << "the separate file is the same";
     JoinLines(folder.file("Sites/p.dat"));
     EXPECT_EQ(folder.read("Sites/p.dat"), GetParam().after);
     EXPECT_EQ(inMemory.text(), GetParam().after) << "the cut's copy is joined the same way";
@@ -81,6 +86,26 @@
         EXPECT_EQ(e.message(), "File not found: " + folder.file("Sites/none.dat"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("Sites")));
+}
+
+// The earlier output is longer than the new one, so any of its bytes left behind would show. A
+// count of 1 entry in Temp shows that no temporary file is left beside the output.
+TEST(JoinLines, SeparateOutputReplacesAnEarlierOneWhole) {
+    TempProgramFolder folder;
+    folder.write("Sites/p.dat", "<a>\r\n<b>");
+    folder.write("Temp/p.dat", "an earlier and much longer joined page\r\n");
+    JoinLines(folder.file("Sites/p.dat"), folder.file("Temp/p.dat"));
+    EXPECT_EQ(folder.read("Temp/p.dat"), "<a><b>\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("Temp")), {}), 1);
+}
+
+// The failed call must neither empty the earlier output nor leave a second file beside it.
+TEST(JoinLines, MissingSourceKeepsTheEarlierSeparateOutput) {
+    TempProgramFolder folder;
+    folder.write("Temp/p.dat", "earlier\r\n");
+    EXPECT_THROW(JoinLines(folder.file("Sites/none.dat"), folder.file("Temp/p.dat")), EInOutError);
+    EXPECT_EQ(folder.read("Temp/p.dat"), "earlier\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("Temp")), {}), 1);
 }
 
 // Both backslash and slash count as separators, and the last one of either kind ends the path
